The code that turns a character into its glyph is repeated throughout the bitmap font code. `FontImage::width` and `drawBitmapText` each carry their own copy of the range check and the column subtraction. `makeBitmapFont` offsets character codes by hand wherever it reads or sets a glyph cell, and reaches the space through a bare `cells[0]`. If the copies drift apart, measured widths stop matching drawn text. Please have these places share one definition of where a character's glyph sits and how wide it is. Font images, measured widths and drawn text must stay exactly as they are.

A font image stores its glyphs side by side, and `glyphStart` holds the first column of each one followed by the total width. To find a character, the code subtracts `kFirstGlyph` to get an index `k`, checks that both `k` and `k + 1` are usable, and takes `glyphStart[k + 1] - glyphStart[k]` as the width. That rule is a property of the font layout, yet it is spelled out again at each place that needs it.

The most important repetition is between `FontImage::width` and `drawBitmapText`. Both loop over the text as `unsigned char`, both skip a character below `kFirstGlyph` or past the end of `glyphStart`, and both compute the same difference. These two have to agree, because the skin builder centres digits and places value fields using `width`, while the preview draws with `drawBitmapText`. At present only careful copying keeps them in step.

`makeBitmapFont` has a milder form of the same problem. It indexes `cells` with `c - kFirstGlyph`, `0x7f - kFirstGlyph`, `kMenuArrow - kFirstGlyph` and so on, and then uses `cells[0]` for the space, which is correct only because the first glyph happens to be the space. When it renders the letters, it also repeats the column subtraction to build the clip rectangle. None of this is wrong, but a reader has to decode the arithmetic each time to see which character is meant.

I want two small helpers in the anonymous namespace. `glyphIndex` maps a character code to its position in the font, and `glyphSpan` returns the first column and the width of a character's glyph in a given `FontImage`. The second builds on the first, so the offset has one definition and the range check has one definition. Both stay local to this source file, and the signatures of `width`, `makeBitmapFont` and `drawBitmapText` do not change.

I considered having `glyphSpan` report a missing glyph separately, for instance through a bool or an optional, so that both loops could keep their `continue`. That would leave a branch in each loop for no gain. A span of width 0 already says everything they need: adding 0 leaves the sum in `width` alone, and in `drawBitmapText` it makes `clipW` at most 0, so the existing `clipW > 0` test skips the painting and `x` does not move. The measuring loop then shrinks to a single statement.

A single helper is not enough for `makeBitmapFont`. While it measures the cells and sets the widths of the figures, the space, the arrow and the folder, it is still deciding the widths from which the columns follow, so there is no span to ask for yet. Those places use `glyphIndex` on the `cells` vector. Once `font.glyphStart` is filled, the rendering loop and the calls to `drawArrow` and `drawFolder` can use `glyphSpan`. The rendering loop still needs `originX` from the cell, so it uses both helpers.

A small example shows that the results match. Take a font whose `glyphStart` is 0, 3, 8, which means two glyphs, the space and the exclamation mark, with widths 3 and 5. For a text made of a space, an exclamation mark and a double quote, the present `width` adds 3 and 5 and skips the quote, because its `k` is 2 and `k + 1` equals the size 3. The result is 8. The new code adds 3, 5 and 0, which is also 8.

Drawing the same text at `x` 10 with `maxRight` 15 clips the space to 3 columns and the exclamation mark to 2, and leaves `x` at 18. For the quote, the present code continues before it computes `clipW`. The new code computes `clipW` as the smaller of 0 and -3, which is -3, so nothing is painted and 18 is returned in both cases.

The lower bound deserves a check because its form changes. Today the loops test `c < kFirstGlyph`, and the helper tests `k < 0`. Since `k` is `c - kFirstGlyph` in plain `int` arithmetic, the two conditions are the same: a newline, code 10, gives -22 and is rejected either way. The callers must keep iterating as `unsigned char`, so that bytes above 127 arrive as positive codes and meet the upper bound. An empty `glyphStart` is rejected by that same bound.

A useful test would build a font with `makeBitmapFont` and compare `width(text)` with the return value of `drawBitmapText` at `x` 0 under the default `maxRight`. The text should include ordinary letters, `kMenuArrow`, `kFolderGlyph`, a newline and a byte above `kLastGlyph`. It should also check that the last two add nothing to the width, and that a small `maxRight` limits the painted columns without changing the returned position. These checks hold for the present code as well, which is what a refactor like this needs.

@@ -14,6 +14,21 @@
   int width = 0;       // columns of the glyph image, spacing included
   double originX = 0;  // where the pen starts inside the cell
 };
+
+// Glyph k of a font is the character kFirstGlyph + k.
+constexpr int glyphIndex(int c) { return c - kFirstGlyph; }
+
+// The columns one character's glyph takes in the font image.
+struct GlyphSpan {
+  int x = 0;
+  int width = 0;  // 0 when the font has no glyph for the character
+};
+
+GlyphSpan glyphSpan(const FontImage& font, int c) {
+  const int k = glyphIndex(c);
+  if (k < 0 || k + 1 >= int(font.glyphStart.size())) return {};
+  return {font.glyphStart[k], font.glyphStart[k + 1] - font.glyphStart[k]};
+}
 
 void drawArrow(cairo_t* cr, double x, double w, double mid, double size, Rgb c) {
   const double half = std::round(size * 0.30);
@@ -42,11 +57,7 @@
 
 int FontImage::width(const std::string& text) const {
   int w = 0;
-  for (unsigned char c : text) {
-    const int k = c - kFirstGlyph;
-    if (c < kFirstGlyph || k + 1 >= int(glyphStart.size())) continue;
-    w += glyphStart[k + 1] - glyphStart[k];
-  }
+  for (unsigned char c : text) w += glyphSpan(*this, c).width;
   return w;
 }
 
@@ -64,7 +75,7 @@
     char one[2] = {char(c), 0};
     cairo_text_extents_t e;
     cairo_text_extents(m.get(), one, &e);
-    Cell& cell = cells[c - kFirstGlyph];
+    Cell& cell = cells[glyphIndex(c)];
     double advance = std::round(e.x_advance);
     if (c == ' ' && spec.figureSpace) advance = std::round(zero.x_advance);
     // Keep overhanging strokes (the tail of a j, the arm of an f) inside the glyph's own cell.
@@ -83,21 +94,21 @@
   }
   // Figures share one width, so numbers padded to a width line up whatever their digits.
   int figure = 0;
-  for (int c = '0'; c <= '9'; ++c) figure = std::max(figure, cells[c - kFirstGlyph].width);
+  for (int c = '0'; c <= '9'; ++c) figure = std::max(figure, cells[glyphIndex(c)].width);
   for (int c = '0'; c <= '9'; ++c) {
-    Cell& cell = cells[c - kFirstGlyph];
+    Cell& cell = cells[glyphIndex(c)];
     cell.originX += (figure - cell.width) / 2;
     cell.width = figure;
   }
-  if (spec.figureSpace) cells[0].width = figure;
+  if (spec.figureSpace) cells[glyphIndex(' ')].width = figure;
   const int ascent = int(std::ceil(-top));
   const int height = ascent + int(std::ceil(bottom)) + 1;
-  const int space = cells[0].width;
-  cells[0x7f - kFirstGlyph].width = space;
-  cells[0x80 - kFirstGlyph].width = space;
+  const int space = cells[glyphIndex(' ')].width;
+  cells[glyphIndex(0x7f)].width = space;
+  cells[glyphIndex(0x80)].width = space;
   const int arrowWidth = int(std::round(spec.size * 0.6)) + 4;
-  cells[kMenuArrow - kFirstGlyph].width = arrowWidth;
-  cells[kFolderGlyph - kFirstGlyph].width = int(std::round(spec.size * 0.95)) + 5;
+  cells[glyphIndex(kMenuArrow)].width = arrowWidth;
+  cells[glyphIndex(kFolderGlyph)].width = int(std::round(spec.size * 0.95)) + 5;
 
   FontImage font;
   int x = 0;
@@ -115,37 +126,35 @@
   useFont(cr.get(), spec.face, spec.size);
   setColour(cr.get(), spec.ink);
   for (int c = kFirstGlyph + 1; c <= 126; ++c) {
-    const int k = c - kFirstGlyph;
+    const GlyphSpan glyph = glyphSpan(font, c);
     cairo_save(cr.get());
-    cairo_rectangle(cr.get(), font.glyphStart[k], 1, font.glyphStart[k + 1] - font.glyphStart[k], height);
+    cairo_rectangle(cr.get(), glyph.x, 1, glyph.width, height);
     cairo_clip(cr.get());
     char one[2] = {char(c), 0};
-    cairo_move_to(cr.get(), font.glyphStart[k] + cells[k].originX, 1 + ascent);
+    cairo_move_to(cr.get(), glyph.x + cells[glyphIndex(c)].originX, 1 + ascent);
     cairo_show_text(cr.get(), one);
     cairo_restore(cr.get());
   }
   const double mid = 1 + ascent - std::round(spec.size * 0.36);
-  drawArrow(cr.get(), font.glyphStart[kMenuArrow - kFirstGlyph], arrowWidth, mid, spec.size, spec.arrow);
-  drawFolder(cr.get(), font.glyphStart[kFolderGlyph - kFirstGlyph], 1 + ascent - spec.size * 0.8, 1 + ascent,
+  drawArrow(cr.get(), glyphSpan(font, kMenuArrow).x, arrowWidth, mid, spec.size, spec.arrow);
+  drawFolder(cr.get(), glyphSpan(font, kFolderGlyph).x, 1 + ascent - spec.size * 0.8, 1 + ascent,
              spec.size, spec.arrow);
   return font;
 }
 
 int drawBitmapText(cairo_t* cr, const FontImage& font, const std::string& text, int x, int y, int maxRight) {
   for (unsigned char c : text) {
-    const int k = c - kFirstGlyph;
-    if (c < kFirstGlyph || k + 1 >= int(font.glyphStart.size())) continue;
-    const int w = font.glyphStart[k + 1] - font.glyphStart[k];
-    const int clipW = std::min(w, maxRight - x);
+    const GlyphSpan glyph = glyphSpan(font, c);
+    const int clipW = std::min(glyph.width, maxRight - x);
     if (clipW > 0) {
       cairo_save(cr);
       cairo_rectangle(cr, x, y, clipW, font.height);
       cairo_clip(cr);
-      cairo_set_source_surface(cr, font.surface.get(), x - font.glyphStart[k], y - 1);
+      cairo_set_source_surface(cr, font.surface.get(), x - glyph.x, y - 1);
       cairo_paint(cr);
       cairo_restore(cr);
     }
-    x += w;
+    x += glyph.width;
   }
   return x;
 }
